The track check in MidParser::measure packs the size test, the cursor moves and a byte-by-byte End of Track comparison into one long negated condition, which is hard to read inside the chunk walk. Make it easy to read, with the same files accepted and the same sizes measured.

When measure meets a chunk whose id equals trackChunk, one condition does all the work. It rejects a size too small for the closing event, skips to the last bytes of the body, reads them into last, and compares last[0], last[1] and last[2] with endOfTrack in turn. Every term is negated and joined with ||, so the reader has to invert six tests to learn what a valid track looks like. The three indices also repeat a length that sizeof endOfTrack already gives, so the comparison would not follow a change to that array.

I move the question into a helper beside the other small predicate in the unnamed namespace, stated positively: the size suffices, the skip and the read succeed, and the bytes match. std::memcmp over sizeof last replaces the three indexed comparisons, and I include <cstring> for it directly instead of leaning on Bytes.h. A helper that only compared three bytes would be smaller, but the size guard and the skip would stay tangled in the loop. Passing the cursor and the size lets the loop ask a single question.

The order of the terms has to survive. The size test must come first, because size - sizeof last is unsigned and would wrap for a size below 3. The read must precede the comparison, because last is uninitialised until then. With &&, short-circuiting keeps both guarantees, and the cursor receives the same skip and read calls as before.

For a track of size 4 with body 00 FF 2F 00, both forms skip 1 byte, read FF 2F 00 and go on to count the track. If the body ends in FF 2F 01, the last[2] test rejects it today and std::memcmp rejects it afterwards, so measure returns 0 either way. A size of 2 is refused before the cursor moves. Tests should pin down these three cases, plus a size of exactly 3, where the skip is 0 and the event is the whole body.

@@ -9,6 +9,8 @@
 #include "plugins/common/Bytecursor.h"
 #include "plugins/common/Bytes.h"
 #include "plugins/common/Signatureset.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,16 @@
         }
     }
     return true;
+}
+
+// Whether the track body of size bytes at the input's position closes with an End of Track event.
+// When it does, the input is left just past the body.
+bool endsWithEndOfTrack(ByteCursor& input, std::uint32_t size)
+{
+    unsigned char last[sizeof endOfTrack];
+    // A size under 3 cannot hold the closing FF 2F 00.
+    return size >= sizeof last && input.skip(size - sizeof last) && input.read(last, sizeof last) &&
+           std::memcmp(last, endOfTrack, sizeof last) == 0;
 }
 
 }
@@ -74,10 +86,7 @@
         // 14 + 8 + 20 = 42.
         const std::uint64_t end = position + sizeof chunk + size;
         if (loadWord32(chunk) == trackChunk) {
-            unsigned char last[sizeof endOfTrack];
-            // A size under 3 cannot hold the closing FF 2F 00.
-            if (size < sizeof last || !input.skip(size - sizeof last) || !input.read(last, sizeof last) ||
-                last[0] != endOfTrack[0] || last[1] != endOfTrack[1] || last[2] != endOfTrack[2]) {
+            if (!endsWithEndOfTrack(input, size)) {
                 return 0;
             }
             --tracks;
